The password protection tests say little about stored values that change after saving. For values edited by hand or cut short, any result of limited length passes, although the header promises whatever can still be read. Please pin that down: filler digits must not matter, dropping whole groups before the salt must leave the rest of the password readable, and one wrong code digit must spoil only its own character. Also check that the salt itself is fresh at every save, and cover a one-character password, a longer value cut inside a group and a non-hex salt.

The header of the password functions promises that a form edited by hand "gives what can be read of it". The tests do not hold `RestorePassword` to that. The comment above `damagedStoredValues_data` says "any result, but no crash", with an upper bound on the number of characters. An implementation that returned an empty string for every value it found slightly odd would satisfy that bound, and a user who touched one digit would lose the whole password.

A second gap is in `roundTrip`. The comment there speaks of a fresh salt and fresh filler bits at every save, but the only check is `forms.size() > 150`, and `forms` holds whole stored values. For a password with characters, fresh filler alone would make the forms differ even if the salt stayed the same. Only the row with the empty password has nothing but the salt in its value, because its size is 4 × (0 + 1) digits.

The stored form gives me precise statements to test. Each byte takes a group of four digits, and the last four digits are the salt. In a group, the first and the last digit are filler, and the two in the middle carry the code. The position in the value and the salt decide how a code is read, so no group depends on its neighbours. Three properties follow: filler can be anything, whole groups can go from the end without harming those in front, and a wrong code digit stays local.

I do not want to write more stored values by hand for this. Such literals are hard to review, and each one covers a single salt. Protecting a known password and then editing the result in the test is easier to read, and the expected text stands beside it in plain form. The edits have to be exact for any salt, because `ProtectPassword` picks a new one each time, and all three properties hold whatever the salt is.

Two small helpers in the anonymous namespace are enough. `WithFiller` sets the first and the last digit of every group in front of the salt to a given digit. `WithFlippedDigit` flips the lowest bit of one hexadecimal digit. Neither computes a key or restores a password, so they add no further copy of the layout's arithmetic that could be wrong in the same way as the program.

For the filler I reuse the rows of `roundTrip_data`, since the question is the same for every kind of password: Windows-1252 text, text behind the byte-order mark, and the lone surrogate. `fillerDigitsIgnored` goes through all sixteen hexadecimal digits and compares both `RestorePassword` and `RestoreByteByByte` with their expected texts. The second comparison matters because the Windows version has to see the same text too. I also give those rows a one-character password, the shortest one that has a group at all.

Cutting is worth its own rows. With `geheim12` and one group dropped in front of the salt, the value should restore to `geheim1`. Today a cut value only has to stay within the length limit, so an empty result would pass as well. The new comparison accepts `geheim1` and nothing else. Dropping all eight groups leaves the salt alone and gives an empty password.

The 20-character password loses ten groups and should give `Ab1-Cd2_Ef`. I include it because the remaining ten characters reach past position 8, so the cut value still covers more than the first eight positions. If positions were counted from the salt backwards, this row would fail, and so would the row with one group dropped.

Passwords stored as UTF-8 need care, because a group is then a byte and not a character. Each letter of `пароль` takes two bytes, so dropping two groups gives `парол`. Dropping one group leaves the first byte of the last letter, 0xD1, without its partner. The text library says that a byte which starts no UTF-8 sequence behind the mark counts as its Windows-1252 character, and 0xD1 is `Ñ` there, so the expected text is `паролÑ`. I assume that `RestorePassword` goes through that function, which the existing mark rows make very likely.

For the wrong digit I take the 20-character ASCII password and change one code digit at each position in turn. Flipping the lowest bit of the high digit changes the character code by 0x10, and flipping it in the low digit changes the code by 0x01. The first character, `A`, is 0x41, so it becomes `Q` (0x51) in one case and `@` (0x40) in the other, while the other nineteen characters stay. The test compares the whole text, so damage that spreads to a neighbour fails as well.

I keep that test to ASCII on purpose. Both flips keep a code below 0x80 inside that range, so the expected character is simply the old code with one bit changed. No result can start with the byte-order mark and be read as UTF-8. With a UTF-8 password, one wrong byte can change how the bytes around it are grouped, and "only its own character" would no longer be a true statement.

The salt check is a second set in `roundTrip`, filled with `stored.right(4)`, with the same threshold of 150 as the whole forms. Two hundred draws from 65536 possible salts give very few repeats, so the limit leaves ample room for chance. The existing check on `forms` stays as it is.

The loose test keeps its place for values where nothing definite can be expected, but its comment has to say so. It also speaks of whole groups, while the row with five digits allows one character, so a group that is only begun counts too. I correct that wording. I add a value of fourteen digits, which has two whole groups and a begun one in front of its last four, and a value whose salt is not hexadecimal behind three whole groups. Both allow at most three characters.

I leave the hand-worked stored values alone, since they tie the restored text to particular salts and the new tests do not replace that. No header or library code has to change. If one of the new comparisons of `RestorePassword` fails while `roundTrip` passes, the fault is in how `RestorePassword` treats an altered value, and the name of the test says which part of the stored form is involved.

@@ -13,8 +13,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fillerDigitsIgnored_data();
+    void fillerDigitsIgnored();
     void knownStoredValues_data();
     void knownStoredValues();
+    void cutStoredValues_data();
+    void cutStoredValues();
+    void wrongCodeDigit();
     void damagedStoredValues_data();
     void damagedStoredValues();
 };
@@ -36,12 +41,32 @@
     return FromAnsi(codes);
 }
 
+// The stored value with its filler, the first and the last digit of every group in
+// front of the salt, set to digit.
+QString WithFiller(QString stored, QChar digit)
+{
+    for (qsizetype start = 0; start + 4 < stored.size(); start += 4) {
+        stored[start] = digit;
+        stored[start + 3] = digit;
+    }
+    return stored;
+}
+
+// The stored value with the lowest bit of the hexadecimal digit at index flipped.
+QString WithFlippedDigit(QString stored, qsizetype index)
+{
+    const int digit = stored.mid(index, 1).toInt(nullptr, 16);
+    stored.replace(index, 1, QString::number(digit ^ 1, 16).toUpper());
+    return stored;
+}
+
 } // namespace
 
 // windowsSees: what the Windows version restores from the stored value. A password
 // of Windows-1252 characters keeps its form, 4 × (n + 1) digits; any other goes as
 // the byte-order mark and its UTF-8 bytes, which the Windows version shows as
 // Windows-1252 characters (and would store again as the same bytes).
+// fillerDigitsIgnored runs over the same rows.
 void TestPasswordProtect::roundTrip_data()
 {
     QTest::addColumn<QString>("password");
@@ -52,6 +77,7 @@
     const QString lone = QStringLiteral("a") + QChar(0xDC00);
     // clang-format off
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one character") << QStringLiteral("x") << QStringLiteral("x");
     QTest::newRow("8 characters") << QStringLiteral("geheim12") << QStringLiteral("geheim12");
     QTest::newRow("20 characters") << QStringLiteral("Ab1-Cd2_Ef3!Gh4 Ij5?") << QStringLiteral("Ab1-Cd2_Ef3!Gh4 Ij5?");
     QTest::newRow("umlauts and euro") << QStringLiteral("Müßiggang äöü €") << QStringLiteral("Müßiggang äöü €");
@@ -72,6 +98,7 @@
     QFETCH(QString, windowsSees);
     static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
     QSet<QString> forms;
+    QSet<QString> salts;
     for (int round = 0; round < 200; ++round) {
         const QString stored = ProtectPassword(password);
         QCOMPARE(stored.size(), 4 * (windowsSees.size() + 1));
@@ -80,9 +107,32 @@
         QCOMPARE(RestorePassword(stored.toLower()), password);
         QCOMPARE(RestoreByteByByte(stored), windowsSees);
         forms.insert(stored);
+        salts.insert(stored.right(4));
     }
     // A fresh salt (and fresh filler bits) at every save.
     QVERIFY(forms.size() > 150);
+    // Fresh filler alone would make the forms differ too, so the salts count apart.
+    QVERIFY(salts.size() > 150);
+}
+
+void TestPasswordProtect::fillerDigitsIgnored_data()
+{
+    roundTrip_data();
+}
+
+// The filler carries no part of the password: whatever stands there, both versions
+// restore the same text.
+void TestPasswordProtect::fillerDigitsIgnored()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, windowsSees);
+    const QString stored = ProtectPassword(password);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : digits) {
+        const QString edited = WithFiller(stored, digit);
+        QCOMPARE(RestorePassword(edited), password);
+        QCOMPARE(RestoreByteByByte(edited), windowsSees);
+    }
 }
 
 // Worked out by hand from the layout, so that a value stored by the Windows
@@ -114,8 +164,49 @@
     QCOMPARE(RestorePassword(stored), password);
 }
 
-// Values edited by hand or cut short: any result, but no crash and never more
-// characters than whole groups in front of the last four.
+// Whole groups dropped in front of the salt: what the groups before them hold stays
+// readable. A group is one byte, so half a UTF-8 letter can be left over, which
+// counts as its Windows-1252 character.
+void TestPasswordProtect::cutStoredValues_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("one group") << QStringLiteral("geheim12") << 1 << QStringLiteral("geheim1");
+    QTest::newRow("all groups") << QStringLiteral("geheim12") << 8 << QString();
+    QTest::newRow("past position 8") << QStringLiteral("Ab1-Cd2_Ef3!Gh4 Ij5?") << 10 << QStringLiteral("Ab1-Cd2_Ef");
+    QTest::newRow("whole letter") << QStringLiteral("пароль") << 2 << QStringLiteral("парол");
+    QTest::newRow("half a letter") << QStringLiteral("пароль") << 1 << QStringLiteral("паролÑ");
+}
+
+void TestPasswordProtect::cutStoredValues()
+{
+    QFETCH(QString, password);
+    QFETCH(int, groups);
+    QFETCH(QString, restored);
+    const QString stored = ProtectPassword(password);
+    const QString cut = stored.left(stored.size() - 4 * (groups + 1)) + stored.right(4);
+    QCOMPARE(RestorePassword(cut), restored);
+}
+
+// One wrong code digit spoils its own character and no other. ASCII only, so that
+// the changed code is a character of its own as well.
+void TestPasswordProtect::wrongCodeDigit()
+{
+    const QString password = QStringLiteral("Ab1-Cd2_Ef3!Gh4 Ij5?");
+    const QString stored = ProtectPassword(password);
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        QString highWrong = password;
+        highWrong[i] = QChar(password.at(i).unicode() ^ 0x10);
+        QCOMPARE(RestorePassword(WithFlippedDigit(stored, 4 * i + 1)), highWrong);
+        QString lowWrong = password;
+        lowWrong[i] = QChar(password.at(i).unicode() ^ 0x01);
+        QCOMPARE(RestorePassword(WithFlippedDigit(stored, 4 * i + 2)), lowWrong);
+    }
+}
+
+// Values cut inside a group or not hexadecimal: any result, but no crash and never
+// more characters than groups, whole or begun, in front of the last four.
 void TestPasswordProtect::damagedStoredValues_data()
 {
     QTest::addColumn<QString>("stored");
@@ -126,6 +217,8 @@
     QTest::newRow("five digits") << QStringLiteral("12345") << 1;
     QTest::newRow("seven digits") << QStringLiteral("1234567") << 1;
     QTest::newRow("nine digits") << QStringLiteral("123456789") << 2;
+    QTest::newRow("fourteen digits") << QStringLiteral("0123456789AB12") << 3;
+    QTest::newRow("salt not hex") << QStringLiteral("0123456789ABXXXX") << 3;
     QTest::newRow("not hex") << QStringLiteral("ZZZZYYYYXXXX") << 2;
     QTest::newRow("hex and blanks") << QStringLiteral(" 1 2 3 4 5 6 7") << 3;
     QTest::newRow("non-latin") << QStringLiteral("ЖЖЖЖ😀😀") << 1;
